The single-instance tests never check when the refusal of a start ends, nor how it holds up under load. No test starts the program after a running instance has been killed, or after a foreign window with the same class and caption has gone, so a refusal that outlasts its cause would go unnoticed. A burst of simultaneous starts is tested only with no instance running. Please cover these three situations: a start must run again once the window that blocked it is gone, and a burst beside a running instance must end completely with code zero, leaving that instance intact.

The rule under test has two halves. While a window with the right class and caption exists, a start must end; when no such window exists, a start must run. The present tests work hard on the first half, but nothing checks the change from one state to the other. If the program kept some mark of a running instance that outlived the window, every present test could pass while a user could no longer start the program after a crash.

The first new case kills a running instance. It starts the program, confirms through `ExpectRefused` that a second start is turned away, calls `Terminate` on the first process and then launches again. The refusal in the middle matters: without it, the case would not show that this instance was blocking starts in the first place, and the later success would say less.

I choose `Terminate` over an orderly way of closing the program because it is the harsher case. A killed process gets no chance to clean up, so anything it leaves behind on purpose or by accident is still there for the next start. It also needs no assumption about how the program responds to a close message or a menu command.

There is a timing question between the kill and the next launch. `WaitForExit` tells me that the process has ended, but the thing that blocks a start is the window. I therefore also wait until `TopLevelWindowsNamed` finds no window with `kMainWindowClass` and `kMainWindowCaption`. Only then is a refusal of the next start clearly the program's fault and not a matter of the desktop lagging behind.

The second new case does the same with a `FakeMainWindow`. Inside an inner scope the fake exists and the start must be refused; after the scope its destructor has run, and a fresh start must come up. This differs from the kill case because no earlier instance of the program ever ran, so the window is the only thing that changes between the two starts.

The third new case concerns bursts. `LeaveExactlyOneInstance` starts all its processes with no instance present, so it must accept one survivor: it waits until at least `simultaneousStarts - 1` of them have ended. With an instance already running, the right outcome is stricter, because none of the new starts may survive.

The numbers show the difference. With the parameter 10, the present test is satisfied once 9 starts have ended, and with 20 once 19 have ended. The new case requires `EndedCount` to equal 10 or 20. Suppose that one start slips through beside a running instance: today no test sets up that situation, so nothing fails. In the new case the count stays at 9 for the parameter 10, the wait times out, and the message reads "9 of 10 starts ended".

Both burst cases need the same preparation: create every process suspended, then resume them all. I move that into `StartAllAtOnce` on `SimultaneousStartsTest`, which can call the fixture's protected `Launch` and read `GetParam` itself. The returned pointers stay valid as more processes are launched, because the fixture keeps its processes in a deque and appending to a deque does not move existing elements. The local `ended` lambda becomes the function `EndedCount` for the same reason, since both cases now need the count in the wait and in the failure message.

The checks on a healthy instance also repeat across the cases, so they go into `ExpectOnlyInstance`. It takes an `Instance`, asserts that the main window is not null, waits for the tray icon, expects exactly one window of the class and caption, and expects the process to be running. `LeaveExactlyOneInstance` makes the first three of these checks inline today. It keeps them through the function, and its own check that the survivor is running stays at the end.

I leave the count from `WineTrayIconWindows` out of that function deliberately. After a kill, the shell probably keeps showing the dead instance's icon until it notices that the owner window is gone, so an immediate count of one could fail for a reason unrelated to the program. The two burst cases kill nothing while they run, so each of them checks the count of 1 itself.

I also considered attaching a `WindowCreationWatch` to each process of a burst, to show that none of them creates a window. That would need up to 20 watches alive at once, and whether the class supports several at the same time still has to be checked. The single refused start already goes through `ExpectRefused`, which expects the list of created windows to be empty. For the burst I settle for the exit codes, the single main window and the single tray icon window.

Fatal failures need some care, because an `ASSERT_` in a helper returns only from that helper. Where more checks follow in a test, I wrap the call to `ExpectOnlyInstance` in `ASSERT_NO_FATAL_FAILURE`, so that a missing main window stops the test there. In the two restart cases it is the last statement, so a plain call is enough.

Nothing in the program has to change for this. The new expectations follow from the rule that the existing cases rely on, namely that the window alone identifies the running instance. The description at the top of the tests covers only the refusal, so I extend it to say that the next start runs once the window is gone. The burst sizes stay at 10 and 20, and both burst cases run with each of them.

@@ -1,4 +1,5 @@
-// Only one instance runs: later starts find the first and end at once.
+// Only one instance runs: later starts find the first and end at once. Once its window is gone, the
+// next start runs.
 #include "FakeMainWindow.h"
 #include "KamifudaTest.h"
 #include "TrayIcon.h"
@@ -51,6 +52,21 @@
     EXPECT_TRUE(created.empty()) << "the refused start created windows: " << Joined(created);
 }
 
+// Checks that the instance runs with its tray icon and that there is no second main window.
+void ExpectOnlyInstance(const Instance& instance)
+{
+    ASSERT_NE(instance.mainWindow, nullptr) << "the instance has no main window";
+    EXPECT_TRUE(WaitUntil([&] { return TrayIconExists(instance.mainWindow); }));
+    EXPECT_EQ(TopLevelWindowsNamed(kMainWindowClass, kMainWindowCaption).size(), 1u);
+    EXPECT_TRUE(instance.process->IsRunning());
+}
+
+int EndedCount(const std::vector<ChildProcess*>& starts)
+{
+    return static_cast<int>(std::count_if(starts.begin(), starts.end(),
+                                          [](const ChildProcess* start) { return !start->IsRunning(); }));
+}
+
 TEST_F(KamifudaTest, SecondStartEndsWithCodeZeroWithinTwoSecondsAndCreatesNothing)
 {
     const Instance first = StartProgram();
@@ -64,33 +80,51 @@
     EXPECT_TRUE(TrayIconExists(first.mainWindow));
 }
 
+// An instance that was killed had no chance to tidy up; even so it must not stop the next start.
+TEST_F(KamifudaTest, AStartRunsAfterTheRunningInstanceWasKilled)
+{
+    const Instance first = StartProgram();
+    ASSERT_NE(first.mainWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Launch(ChildProcess::Start::Suspended)));
+
+    first.process->Terminate();
+    ASSERT_TRUE(first.process->WaitForExit(kDefaultTimeout));
+    ASSERT_TRUE(WaitUntil([] { return TopLevelWindowsNamed(kMainWindowClass, kMainWindowCaption).empty(); }));
+
+    ChildProcess& next = Launch();
+    ExpectOnlyInstance({&next, WaitForMainWindow(next)});
+}
+
 // The parameter is the number of starts at the same moment.
-class SimultaneousStartsTest : public KamifudaTest, public testing::WithParamInterface<int> {};
+class SimultaneousStartsTest : public KamifudaTest, public testing::WithParamInterface<int> {
+protected:
+    // Creates all the processes before it lets the first one run.
+    std::vector<ChildProcess*> StartAllAtOnce()
+    {
+        std::vector<ChildProcess*> starts;
+        for (int i = 0; i < GetParam(); ++i) {
+            starts.push_back(&Launch(ChildProcess::Start::Suspended));
+        }
+        for (ChildProcess* start : starts) {
+            start->Resume();
+        }
+        return starts;
+    }
+};
 
 TEST_P(SimultaneousStartsTest, LeaveExactlyOneInstance)
 {
     const int simultaneousStarts = GetParam();
-    std::vector<ChildProcess*> starts;
-    for (int i = 0; i < simultaneousStarts; ++i) {
-        starts.push_back(&Launch(ChildProcess::Start::Suspended));
-    }
-    for (ChildProcess* start : starts) {
-        start->Resume();
-    }
-
-    const auto ended = [&] {
-        return std::count_if(starts.begin(), starts.end(), [](ChildProcess* start) { return !start->IsRunning(); });
-    };
-    ASSERT_TRUE(WaitUntil([&] { return ended() >= simultaneousStarts - 1; }))
-        << ended() << " of " << simultaneousStarts << " starts ended";
+    const std::vector<ChildProcess*> starts = StartAllAtOnce();
+
+    ASSERT_TRUE(WaitUntil([&] { return EndedCount(starts) >= simultaneousStarts - 1; }))
+        << EndedCount(starts) << " of " << simultaneousStarts << " starts ended";
 
     const auto survivor =
         std::find_if(starts.begin(), starts.end(), [](ChildProcess* start) { return start->IsRunning(); });
     ASSERT_NE(survivor, starts.end()) << "no instance is left running";
-    HWND mainWindow = WaitForMainWindow(**survivor);
-    ASSERT_NE(mainWindow, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return TrayIconExists(mainWindow); }));
-    EXPECT_EQ(TopLevelWindowsNamed(kMainWindowClass, kMainWindowCaption).size(), 1u);
+    const Instance instance{*survivor, WaitForMainWindow(**survivor)};
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyInstance(instance));
     EXPECT_EQ(WineTrayIconWindows().size(), 1u);
     for (ChildProcess* start : starts) {
         if (start != *survivor) {
@@ -100,6 +134,23 @@
     EXPECT_TRUE((*survivor)->IsRunning());
 }
 
+TEST_P(SimultaneousStartsTest, AllEndWhileAnInstanceRuns)
+{
+    const int simultaneousStarts = GetParam();
+    const Instance first = StartProgram();
+    ASSERT_NE(first.mainWindow, nullptr);
+
+    const std::vector<ChildProcess*> starts = StartAllAtOnce();
+
+    ASSERT_TRUE(WaitUntil([&] { return EndedCount(starts) == simultaneousStarts; }))
+        << EndedCount(starts) << " of " << simultaneousStarts << " starts ended";
+    for (const ChildProcess* start : starts) {
+        EXPECT_EQ(start->ExitCode(), 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyInstance(first));
+    EXPECT_EQ(WineTrayIconWindows().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, SimultaneousStartsTest, testing::Values(10, 20),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
@@ -110,6 +161,17 @@
 
     ASSERT_NO_FATAL_FAILURE(ExpectRefused(Launch(ChildProcess::Start::Suspended)));
     EXPECT_TRUE(WineTrayIconWindows().empty());
+}
+
+TEST_F(KamifudaTest, AStartRunsOnceTheWindowOfTheOtherProgramIsGone)
+{
+    {
+        FakeMainWindow fake(kMainWindowClass, kMainWindowCaption);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Launch(ChildProcess::Start::Suspended)));
+    }
+
+    ChildProcess& start = Launch();
+    ExpectOnlyInstance({&start, WaitForMainWindow(start)});
 }
 
 struct NearMiss {
